A Completion queues its deferred call with a pointer to itself, so a test that leaves the Completion's scope while that call is still queued has the call write into a destroyed object later. This can happen when an assertion returns early with the task priority level raised. The result is a stray write, or a wrong deferred count in whatever Completion occupies that memory next.

Destroying a Completion with deferred calls outstanding should be safe: those calls should count nothing and touch no dead object. While a Completion is alive, its notified and deferred counts should stay as they are today.

Completion counts in two stages. Notify runs at TPL_NOTIFY, increments notified and queues Deferred at TPL_CALLBACK through DpcQueue. Deferred increments deferred when the queue is dispatched. The comment above Notify says that notified can run ahead of deferred until that call is dispatched, so a period with a call queued and not yet run is part of the design.

The weakness is what the queued call carries. Notify passes c, the Completion itself, as the Context of the deferred call, and Deferred casts that pointer back and increments through it. The destructor closes the event and does nothing else. Closing the event prevents further notifications, but it does not withdraw a call that Notify has already handed to DpcQueue. From that point the queue holds a pointer to an object whose lifetime has ended.

In an ordinary run this stays hidden. At TPL_APPLICATION a deferred call runs as soon as the level drops below its own, so the queue is empty before the Completion leaves scope. It shows when a test raises the level to observe the two counts separately and an ASSERT returns early before the level is restored. The Completion, often a local or a member of a local MnpToken, is then destroyed with its call outstanding. Whatever next lowers the level or dispatches the queue, possibly TearDown's own work, runs that call. A test that is already failing then also corrupts the stack, which makes the first failure harder to read.

Take one signal with the level raised to TPL_CALLBACK. Today notified is 1, deferred is 0 and one call is queued. If the Completion is destroyed and the level then drops, Deferred increments an int in dead storage, which is undefined behaviour. If a second Completion has been constructed at the same address by then and never signalled, it ends up with notified at 0 and deferred at 1. With the change the call finds no owner, so nothing is written to the old object, and the second Completion keeps 0 and 0.

The obvious small remedy is to call DpcDispatch in the destructor. I reject it because dispatching only runs procedures whose level is at least the current one. With the level at TPL_NOTIFY, a TPL_CALLBACK call queued before the level went that high stays queued, and that case matters too. It would also run calls queued by the drivers as a side effect of a local variable leaving scope, which could change what a test observes. Lowering the level in the destructor is worse, because the level belongs to the test.

The call therefore needs a Context that outlives the Completion. The class declaration lives in the header, and I want to leave it alone, so the state goes into a list local to this file. Each queued call gets its own slot, which holds a pointer to the Completion that should count it, and the slot's address becomes the Context. A std::list suits this because adding or erasing other elements never moves an existing one, so the address stays valid until the slot is erased.

One slot per call is better than a set of live Completion pointers. A set answers whether some Completion exists at an address, not whether it is the one that queued the call, so the reused address in my example would still be miscounted. With slots, the destructor sets the entries that name the dying object to null, and a later object at the same address has no connection to them. A Completion that was signalled several times simply owns several slots, and all of them are cleared.

Order matters in the destructor. The event has to be closed first, so that no notification can queue another call, and only then are the slots disowned. If closing the event happened to let a queued call run, the object would still be alive and the count would still be valid. When event_ is null because CreateEvent failed, nothing was ever queued and the pass over the list changes nothing.

Deferred takes its slot out of the list before counting, so a slot is used once and the list does not grow during a test. The lookup compares addresses and never reads through the Context it was given, so a Context that matches no slot gives null and is ignored. Notify keeps its check that DpcQueue succeeds. If queueing fails, no call will arrive for the slot, so Notify removes it again after the expectation has recorded the failure.

The remaining case is a call that never runs. Unloading the DPC driver drops queued procedures without running them, so their slots would stay behind in a list that lives as long as the process. TearDown already unloads the images in order, with dpcImage last, so I clear the list directly after that loop. The slots live on the host heap rather than in firmware pool memory, so they do not appear among the outstanding allocations that the firmware fixture checks afterwards.

For a Completion that stays alive, nothing observable changes. One signal at TPL_APPLICATION still gives notified 1 and deferred 1. One signal with the level raised still gives 1 and 0 until the level drops, then 1 and 1. The deferred call is still queued at TPL_CALLBACK and its order among other calls is the same. The public members and the signatures of both callbacks are unchanged, so existing tests need no adaptation.

A test for this should raise the level to TPL_CALLBACK, signal a Completion in an inner scope, let it be destroyed, and then restore the level with a second, unsignalled Completion alive whose counts must both remain 0. Placing both in the same storage would make the address reuse certain instead of likely. A companion case should signal a live Completion twice at the raised level and expect 2 and 0 before the level drops and 2 and 2 after it, which pins down that each call keeps its own slot.

@@ -4,10 +4,15 @@
  * service bindings are recorded in children_. A test injects frames, lets Run advance the virtual
  * clock, and collects the drivers' answers with PeerFrames. TearDown keeps the order children,
  * segment, images, so that nothing is unloaded while still in use.
+ *
+ * A Completion may be destroyed while deferred calls of its own are still queued, as when an
+ * assertion leaves a test with the task priority level raised. Those calls then count nothing.
  */
 #include "tests/platform/drivers/NetDriverFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "lib/base/Globals.h"
 #include "net/lib/NetDpc.h"
@@ -17,6 +22,39 @@
 #include "platform/drivers/mnp/MnpDriver.h"
 
 namespace nettest {
+
+namespace {
+
+// The deferred calls that Completions have queued and that have not run yet, one slot per call.
+// A slot holds the Completion that counts the call, or null once that Completion is destroyed.
+// The slot's address is the call's Context: a list never moves its elements, so the address
+// stays good however long the call waits.
+std::list<Completion *> &QueuedCalls() {
+  static std::list<Completion *> calls;
+  return calls;
+}
+
+// Makes the slot for one more call of c's; returns the Context to queue the call with.
+VOID *AddQueuedCall(Completion *c) { return &QueuedCalls().emplace_back(c); }
+
+// Removes the slot of a call that runs, or that could not be queued. Returns the Completion that
+// counts the call, null when there is none any more. Only compares slot, never reads through it.
+Completion *TakeQueuedCall(const VOID *slot) {
+  std::list<Completion *> &calls = QueuedCalls();
+  auto it = std::find_if(calls.begin(), calls.end(), [slot](Completion *const &call) { return &call == slot; });
+  if (it == calls.end()) return nullptr;
+  Completion *c = *it;
+  calls.erase(it);
+  return c;
+}
+
+// Leaves the calls c has queued without a Completion to count them.
+void DisownQueuedCalls(const Completion *c) {
+  for (Completion *&call : QueuedCalls())
+    if (call == c) call = nullptr;
+}
+
+}  // namespace
 
 EFI_MANAGED_NETWORK_CONFIG_DATA MnpConfig(UINT16 type) {
   EFI_MANAGED_NETWORK_CONFIG_DATA c{};
@@ -32,16 +70,25 @@
   EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, this, &event_), EFI_SUCCESS);
 }
 Completion::~Completion() {
+  // The event goes first: after that no notification can queue another call.
   if (event_ != nullptr) gBS->CloseEvent(event_);
+  DisownQueuedCalls(this);
 }
 // Counts at TPL_NOTIFY and leaves the rest to the queued call, so notified can run ahead of
-// deferred until that call is dispatched.
+// deferred until that call is dispatched. The call gets a slot for its Context, not the
+// Completion, which may be gone by then.
 VOID EFIAPI Completion::Notify(EFI_EVENT, VOID *Context) {
   auto *c = static_cast<Completion *>(Context);
   ++c->notified;
-  EXPECT_EQ(DpcQueue(TPL_CALLBACK, Deferred, c), EFI_SUCCESS);
+  VOID *slot = AddQueuedCall(c);
+  const EFI_STATUS status = DpcQueue(TPL_CALLBACK, Deferred, slot);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (EFI_ERROR(status)) TakeQueuedCall(slot);  // no call will come for it
 }
-VOID EFIAPI Completion::Deferred(VOID *Context) { ++static_cast<Completion *>(Context)->deferred; }
+VOID EFIAPI Completion::Deferred(VOID *Context) {
+  Completion *c = TakeQueuedCall(Context);
+  if (c != nullptr) ++c->deferred;
+}
 
 std::vector<uint8_t> ArpPacket(uint16_t op, const host::MacAddress &sha, const UINT8 *spa, const host::MacAddress &tha,
                                const UINT8 *tpa) {
@@ -90,6 +137,9 @@
   // the member.
   for (EFI_HANDLE image : {arpImage, mnpImage, dpcImage})
     if (image != nullptr) EXPECT_EQ(fw.Images().Unload(image), EFI_SUCCESS);
+  // The DPC driver drops what is still queued when it is unloaded, so no call comes for the
+  // slots that are left.
+  QueuedCalls().clear();
   FirmwareTest::TearDown();
 }
 
